A state-changing request whose Host header spells out the default port, such as localhost:80, is refused as cross-origin even when its Origin is http://localhost or http://localhost:80. Such same-origin writes should be accepted for http and https, because they come from the application's own pages.

origin_host lower-cases the network location of the Origin and drops ":80" for http or ":443" for https. cross_origin_reason then compares that result with the Host header, which is only lower-cased. The default port is therefore removed on one side and kept on the other. With Host "localhost:80", the Origin "http://localhost:80" becomes "localhost", the comparison fails, and the write is refused although the two headers name the same port.

The Host header has no scheme, so it cannot tell by itself whether 80 or 443 is the default port. The scheme has to come from the Origin, but origin_host discards it by returning only the host text. I therefore want the comparison to happen where the scheme is still known, with one port rule applied to both sides. Removing ":80" and ":443" from Host without looking at the scheme would be shorter, but it would make "https://localhost" match "localhost:80", which is a different port. Leaving the port on the Origin instead would break the case that works now, where Origin is "http://localhost:80" and Host is "localhost".

For a POST with Origin "http://localhost" and Host "localhost:80", the present code returns "Origin http://localhost does not match Host localhost:80". With both sides normalised, each becomes "localhost" and the result is std::nullopt. For Origin "https://localhost" and Host "localhost:80", the https rule leaves ":80" in place, so the request is still refused with the same form of message. The message keeps both headers as received, since the tests compare the reason text exactly.

An Origin such as "null" must still match nothing, not even an empty Host, so the check for an empty origin host has to stay with the comparison. Tests should pin down Host with an explicit ":80" under http and ":443" under https, each with and without the port in Origin. They should also cover the https Origin against ":80", a non-default port that differs, and "null" against an empty Host.

@@ -81,12 +81,18 @@
   return parts;
 }
 
-std::string origin_host(std::string_view origin) {
+std::string without_default_port(std::string host, std::string_view scheme) {
+  if (scheme == "http" && host.ends_with(":80")) host.resize(host.size() - 3);
+  if (scheme == "https" && host.ends_with(":443")) host.resize(host.size() - 4);
+  return host;
+}
+
+// Host carries no scheme of its own, so the Origin's scheme decides which port is the default on
+// both sides. An Origin that names no host ("null") never matches, not even a missing Host.
+bool origin_names_host(std::string_view origin, std::string_view host) {
   const OriginParts parts = split_origin(base::trim_ascii(origin));
-  std::string host = base::ascii_lower(parts.netloc);
-  if (parts.scheme == "http" && host.ends_with(":80")) host.resize(host.size() - 3);
-  if (parts.scheme == "https" && host.ends_with(":443")) host.resize(host.size() - 4);
-  return host;
+  const std::string from = without_default_port(base::ascii_lower(parts.netloc), parts.scheme);
+  return !from.empty() && from == without_default_port(base::ascii_lower(host), parts.scheme);
 }
 
 }  // namespace
@@ -108,10 +114,7 @@
     // same host name.
     if (site != "same-origin" && site != "none") return "Sec-Fetch-Site is " + *fetch_site;
   }
-  // An Origin that names no host ("null") never matches, not even a missing Host.
-  if (origin) {
-    const std::string from = origin_host(*origin);
-    if (!from.empty() && from == base::ascii_lower(host)) return std::nullopt;
+  if (origin && !origin_names_host(*origin, host)) {
     return "Origin " + *origin + " does not match Host " + std::string(host);
   }
   return std::nullopt;
